The opening tests barely check what happens when a database is opened while another is already open. `OpenCloseAndOpenAgain` only reopens the same one and looks at the return code and `IsOpen()`, so an open that did nothing would pass. Cover moving to a second database or working folder and back, including log location, station name and what the host is told. Also check that an object can still open after refusing incomplete requests. A failed assertion must not leave `cZezeDB` holding a callback that no longer exists, because that could hide the real failure.

The weak spot is the end of `OpenCloseAndOpenAgain`. With the database already open, it calls `open()` once more, expects 0 and expects `IsOpen()` to be true. The comment says that this switches and closes first, but `IsOpen()` was already true before the call. If `OpenZezeDatabase` noticed an open database and simply returned 0, both checks would still pass. The test therefore does not show that a second opening takes place at all.

The second problem is how the host recorder is attached. `HostCallback host` is a local variable, `db->setCallback(&host)` hands its address to the database, and `db->setCallback(nullptr)` sits on the last line of the test. An `ASSERT_*` macro returns from the test function when it fails, so that last line is skipped while `host` is destroyed. The database, which belongs to the fixture, then keeps a pointer to a dead object.

That matters because the fixture's `TearDown` resets `db` after the test body has returned. Destroying an open `cZezeDB` probably closes the database, and closing sends a host notification, so the dead recorder would be called. A plain assertion failure could then turn into a crash that hides the message someone needs to read. The more assertions a test holds after attaching the recorder, the more ways there are to get there, and I am about to add several.

I deal with the attachment first by tying it to the recorder's lifetime. The constructor takes the `cZezeDB` and installs the recorder, and the destructor sets the callback back to null. Every way out of a test body then detaches, including the early return of a failed assertion. The recorder is destroyed before the fixture releases `db`, so the reference it holds is still valid at that point. I delete copying, because a copy would detach the original when it was destroyed.

An alternative is to clear the callback in a `TearDown` override of `ZezeDbOpen`. That would work as well, but it separates attaching from detaching, and each test would still have to remember half of the pair. Making the recorder a fixture member is also possible, but tests that do not care about notifications would then carry it too. With the scoped object, one declaration such as `HostCallback host(*db)` does the whole job, and the three tests that use a recorder become shorter.

The checks for a successful opening currently stand inline in `NewDatabaseIsCreatedWithStructureFoldersAndStationName`: kind 16, subtype 0, the title `Zeze Database Opened`, and the database path in single quotes. I need the same four checks in several places, with different locations and names. So they move into `expectOpened` on the recorder, which takes the location and the name. It also asserts that something was recorded before it reads the last call, just as the inline version does, so no check is lost.

For the reopening in `OpenCloseAndOpenAgain`, I clear the recorded calls just before the last `open()` and then use `expectOpened`. Take an implementation that returns 0 without opening anything. Under the present lines the result is 0, `IsOpen()` is true and the test passes. With the list cleared, `calls` stays empty and the assertion in `expectOpened` fails. Without the clearing, the notification from the previous opening would satisfy the check, so that step is essential.

Reopening the same database still cannot show which database the object ends up on, so a separate test is needed. On SQLite it opens the fixture's database, then one called `Newsroom` in the folder `second/station` under `DBLocation()`, and then the first one again. The two databases get different station names through the queued inputs, `First FM` and `Second FM`. After the switch, `DatabaseInfo()->StationName()` must be `Second FM`, and after going back it must be `First FM`.

PostgreSQL needs different treatment, because opening does not create a database on the server. Skipping that backend would be the easy answer, but the working folder is a separate argument of `OpenZezeDatabase` and can change on its own. There the test opens the same database with a second location, which it creates beforehand. The station name stays `First FM`, while the log location and the path given to the host must follow the new folder. Both backends therefore exercise a real change of state.

As an example, suppose `DBLocation()` is `/tmp/a` and `DBName()` is `news`. After the first opening, `expectOpened` wants the text `'/tmp/a/news'` and the log location is `/tmp/a/Logs`. After the switch on SQLite, the wanted text is `'/tmp/a/second/station/Newsroom'` and the log location is `/tmp/a/second/station/Logs`. On PostgreSQL the text would be `'/tmp/a/second/station/news'`. A switch that kept the old folder or the old database name would show up in at least one of these values.

The switch must not damage the database being left either. While the second one is open, the test uses a connection of its own to count the `Description` rows in the first whose station name is `First FM`, and expects 1. If the new station name were written through a stale connection on SQLite, that count would be 0. The connection lives in a small block, so it is gone before the first database is opened again.

The prompts give one more useful signal. A new database asks for its station name once, so SQLite should raise two prompts in total and PostgreSQL one, and going back should add none. The closing text at the end must name the first station and `DBName()`, which shows that closing reports the database currently open rather than the one visited in between. I do not assert a closing notification during the switch itself. The existing comment says that the old database is closed first, but how the host hears of that still has to be checked.

The refusal test also stops too early for my purpose. It shows that the three incomplete requests return -1 and that no `Logs` folder appears, but it never asks whether the object is still usable. I let it carry on with a complete request, which must return 0, take the queued station name and send the opening notification. The recorded calls are cleared before that too, so the result cannot come from an earlier refusal. This belongs after the `Logs` check, because a successful opening creates that folder.

The new expectations are those the existing tests already set for a single opening: the notification, the log location, the stored station name and the single prompt. What is new is that they must hold again after a second opening on the same object. I use only `cZezeDB`, `ScriptedUi` and fixture functions that already exist, so the work stays inside the tests. Should one of these checks fail, I would treat it as a fault in switching databases rather than loosen the test.

@@ -27,6 +27,26 @@
         qint32 kind, sub;
         QString title, text;
     };
+    // Installs itself as the database's callback and detaches when it goes out of scope, so that an
+    // assertion ending the test early leaves no dangling callback behind.
+    explicit HostCallback(cZezeDB& target) : database(target) { database.setCallback(this); }
+    ~HostCallback() { database.setCallback(nullptr); }
+    HostCallback(const HostCallback&) = delete;
+    HostCallback& operator=(const HostCallback&) = delete;
+
+    // After a successful open the last notification has kind 16 and subtype 0, and its text is the
+    // full database path in single quotes, e.g. 'loc/name' for location loc and name name.
+    void expectOpened(const QString& location, const QString& name) const
+    {
+        ASSERT_FALSE(calls.isEmpty());
+        const Call& last = calls.last();
+        EXPECT_EQ(last.kind, 16);
+        EXPECT_EQ(last.sub, 0);
+        EXPECT_EQ(last.title, QStringLiteral("Zeze Database Opened"));
+        EXPECT_EQ(last.text, QLatin1Char('\'') + QDir(location).filePath(name) + QLatin1Char('\''));
+    }
+
+    cZezeDB& database;
     // Appended to by Callback in call order, so last() is always the most recent notification.
     QList<Call> calls;
     void Callback(qint32 CallbackType, qint32 SubType, const QString& Param1, const QString& Param2) override
@@ -69,8 +89,7 @@
     ScopedUi scope(&ui);
     // Queued answer for the single input prompt that opening a new database is expected to raise.
     ui.queuedInputs << QStringLiteral("Radio Test 99");
-    HostCallback host;
-    db->setCallback(&host);
+    HostCallback host(*db);
 
     ASSERT_EQ(open(), 0);
     EXPECT_TRUE(db->IsOpen());
@@ -100,16 +119,7 @@
     for (const char* sub : {"Temp", "Logs", "StoryFiles", "HTMLDocs", "HTMLPreparation"})
         EXPECT_TRUE(QDir(QDir(DBLocation()).filePath(QString::fromLatin1(sub))).exists()) << sub;
 
-    ASSERT_FALSE(host.calls.isEmpty());
-    const auto last = host.calls.last();
-    // After a successful open the last notification has kind 16 and subtype 0, and its text is the
-    // full database path in single quotes, e.g. 'loc/name' for location loc and name name.
-    EXPECT_EQ(last.kind, 16);
-    EXPECT_EQ(last.sub, 0);
-    EXPECT_EQ(last.title, QStringLiteral("Zeze Database Opened"));
-    EXPECT_EQ(last.text, QLatin1Char('\'') + QDir(DBLocation()).filePath(DBName()) + QLatin1Char('\''));
-    // Detached because host is a local that is destroyed when the test returns.
-    db->setCallback(nullptr);
+    host.expectOpened(DBLocation(), DBName());
 }
 
 // With SQLite, opening a folder that does not exist creates it. Opening also creates a
@@ -135,8 +145,7 @@
 // succeed.
 TEST_P(ZezeDbOpen, OpenCloseAndOpenAgain)
 {
-    HostCallback host;
-    db->setCallback(&host);
+    HostCallback host(*db);
     ASSERT_EQ(open(), 0);
     const QString station = db->DatabaseInfo()->StationName();
     EXPECT_EQ(station, QStringLiteral("My Radio Station Name")); // the headless default answer
@@ -168,10 +177,60 @@
     // No prompt this time because the first open saved the station name in the Description row.
     EXPECT_TRUE(ui.inputPrompts.isEmpty()); // the station name is known now
     EXPECT_EQ(db->StoryCategories()->Count(), 22);
-    // Opening again while open switches (closes first).
+    // Opening again while open switches (closes first). The calls are cleared so that only a
+    // notification from this opening can satisfy the check.
+    host.calls.clear();
     ASSERT_EQ(open(), 0);
     EXPECT_TRUE(db->IsOpen());
-    db->setCallback(nullptr);
+    host.expectOpened(DBLocation(), DBName());
+}
+
+// Opening elsewhere while a database is open must end on the second one, and opening the first
+// again must lead back to it. PostgreSQL databases are not created by opening, so there the same
+// database is opened with a second working folder.
+TEST_P(ZezeDbOpen, OpeningAnotherDatabaseWhileOpenSwitchesToItAndBack)
+{
+    const bool sqlite = GetParam() == Backend::SQLite;
+    const QString folder = QDir(DBLocation()).filePath(QStringLiteral("second/station"));
+    const QString connect = sqlite ? QString(QStringLiteral("Provider=SQLite;Data Source=") + folder) : DBConnect();
+    const QString name = sqlite ? QStringLiteral("Newsroom") : DBName();
+    const QString firstStation = QStringLiteral("First FM");
+    const QString secondStation = sqlite ? QStringLiteral("Second FM") : firstStation;
+    if (!sqlite) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    ScriptedUi ui;
+    ScopedUi scope(&ui);
+    ui.queuedInputs << firstStation << secondStation;
+    HostCallback host(*db);
+    ASSERT_EQ(open(), 0);
+    host.expectOpened(DBLocation(), DBName());
+
+    host.calls.clear();
+    ASSERT_EQ(db->OpenZezeDatabase(folder, connect, name, natEdit), 0);
+    EXPECT_TRUE(db->IsOpen());
+    ASSERT_TRUE(db->DatabaseInfo());
+    EXPECT_EQ(db->DatabaseInfo()->StationName(), secondStation);
+    EXPECT_EQ(db->LogLocation(), QDir(folder).filePath(QStringLiteral("Logs")));
+    host.expectOpened(folder, name);
+    {
+        // The database left behind keeps its own station name.
+        auto c = OpenConnection();
+        EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM [Description] WHERE [StationName]='First FM'")), 1);
+    }
+
+    host.calls.clear();
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(db->DatabaseInfo());
+    EXPECT_EQ(db->DatabaseInfo()->StationName(), firstStation);
+    EXPECT_EQ(db->LogLocation(), QDir(DBLocation()).filePath(QStringLiteral("Logs")));
+    host.expectOpened(DBLocation(), DBName());
+    // One prompt for each new database, and none for going back.
+    EXPECT_EQ(ui.inputPrompts.size(), sqlite ? 2 : 1);
+
+    EXPECT_EQ(db->CloseZezeDatabase(), 0);
+    EXPECT_EQ(host.calls.last().text, firstStation + QStringLiteral(" (") + DBName() + QLatin1Char(')'));
 }
 
 // A dropped table is not restored when the stored version is already current. Only with
@@ -279,8 +338,7 @@
 {
     ScriptedUi ui;
     ScopedUi scope(&ui);
-    HostCallback host;
-    db->setCallback(&host);
+    HostCallback host(*db);
 
     // An empty location and an empty name each return -1 and send one host notification, two in
     // all, without any message box.
@@ -302,7 +360,14 @@
     EXPECT_FALSE(db->IsOpen());
     // No Logs folder exists, so the refusal came before any folder was created.
     EXPECT_FALSE(QDir(DBLocation()).exists(QStringLiteral("Logs")));
-    db->setCallback(nullptr);
+
+    // The refusals leave the object usable: a complete request still opens the database.
+    ui.queuedInputs << QStringLiteral("Patient FM");
+    host.calls.clear();
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(db->DatabaseInfo());
+    EXPECT_EQ(db->DatabaseInfo()->StationName(), QStringLiteral("Patient FM"));
+    host.expectOpened(DBLocation(), DBName());
 }
 
 // A PostgreSQL database is not created on demand: an unknown name returns -1 and leaves every
